Tidy the About box screenshot and dialog decoration tests. The decoration test runs xprop and picks the property text apart in the middle of its loop, so the checks on the buttons are hard to find, and it collects a parse result that it never looks at. Showing a dialog and waiting for it to be exposed is written out in both tests. The screenshot test measures the blue run again just to word its failure message. Each test should read as its steps and its checks, with the existing checks, time limits and failure texts kept.

The loop in `AskForNoMinimiseOrMaximiseButtons` does two jobs at once. It first shows a dialog, starts `xprop`, waits for it, cuts the answer at the equals sign, splits it at commas and converts three words from hexadecimal. Only then come the five expectations that the test is named for. Someone who wants to know what is asserted about the title bar has to read through process handling and string handling first.

The conversion also carries a leftover. A `bool ok` is declared and passed to all three `toUInt` calls, each call overwrites the result of the one before, and nothing reads it afterwards. It looks like error handling but is none. I can leave it out without losing a check, because `toUInt` returns 0 for text it cannot parse, and 0 already fails an expectation for each word: the flags must have both bits of 3, the functions must have 0x20, and the decorations must have 0x08.

I move the reading into `ReadMotifHints`, which fills a small `MotifHints` struct with `flags`, `functions` and `decorations`. The loop then holds one call and the five expectations. The bit values stay as literals in those expectations, since each message already says what its bit means, and named constants would only repeat that text.

The signature needs some care because of googletest. The `ASSERT_` macros return from the current function without a value, so a helper that uses them has to return `void`; this is why the hints come back through a reference parameter. A fatal failure inside a helper also ends only the helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`. That way a timed-out `xprop` or a short answer still stops the test before the expectations run on zeros. The alternative is a returned `std::optional`, but then the helper could not assert, and the raw answer that is now printed for a short property would have to be carried out separately.

Take the answer `_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x3, 0x24, 0x1a, 0x0, 0x0` as an example. The present lines give flags 0x3, functions 0x24 and decorations 0x1a. Then `functions & 0x18u` is 0, `functions & 0x20u` is 0x20, `decorations & 0x60u` is 0 and `decorations & 0x08u` is 0x08, so all five expectations hold. The helper splits and converts the same text in the same way, so `hints` holds the same three numbers and the outcome is the same.

Now take a window without the property, for which `xprop` prints something like `_MOTIF_WM_HINTS:  not found.` There is no equals sign, so `indexOf` gives -1, `mid(0)` keeps the whole text, and the split yields one word. Today `ASSERT_GE(words.size(), 3)` fails and prints the answer. In the helper the same assertion fails with the same text, and the calling test stops as well. The one visible difference is an additional line from `ASSERT_NO_FATAL_FAILURE`, which points at the call. The `SCOPED_TRACE` with the dialog title is still active during the call, so the report still names the dialog.

Both tests also show a dialog and then assert `qWaitForWindowExposed` with 5000 ms. I put that pair into `ShowAndWaitExposed`, which takes a `QWidget&` and returns the result of the wait. It returns a `bool` and does not assert itself, so each test keeps its own `ASSERT_TRUE` and fails at its own line. `dialog.move(20, 20)` stays in the About test, because only that test places its window.

In the screenshot test, `LongestBlueRun` runs inside the wait and then once more in the failure message of `EXPECT_TRUE(drawn)`. The two calls agree only because `shot` is still the last image grabbed. I keep the measured value in `blueRun`, set next to `shot` in the same lambda, so the message reports the very number that the decision was based on. For a link 80 px wide the threshold is 60; a longest run of 45 leaves `drawn` false, and the message says 45 px for a link 80 px wide, both now and afterwards.

The null check needs attention there. It would be tempting to treat a null image as a run of 0 and compare, but for a link 1 px wide `linkWidth * 3 / 4` is 0, and a null image would then count as drawn. So the lambda returns false early for a null image and measures only a real one. If the final grab is null, `blueRun` may hold an older value, but that number is never reported, because saving a null image fails and the `ASSERT_TRUE` on `shot.save` ends the test first.

No new test case is needed, since the two tests are themselves what must keep passing, and their expectations keep the same masks and expected values. A quick way to confirm that the helper still guards the loop is to ask `xprop` temporarily for a property that does not exist, and to see that the test stops at the word count and prints the answer.

@@ -41,14 +41,40 @@
     return longest;
 }
 
+// Shows window and waits (bounded) until the X server has exposed it.
+bool ShowAndWaitExposed(QWidget& window) {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window, 5000);
+}
+
+// The first three words of a window's _MOTIF_WM_HINTS property.
+struct MotifHints {
+    unsigned flags = 0;
+    unsigned functions = 0;
+    unsigned decorations = 0;
+};
+
+// Reads the hints of window as the X server holds them. Fails the test when
+// there are none; call it within ASSERT_NO_FATAL_FAILURE.
+void ReadMotifHints(const QWidget& window, MotifHints& hints) {
+    QProcess xprop;
+    xprop.start("xprop", {"-id", QString::number(window.winId()), "_MOTIF_WM_HINTS"});
+    ASSERT_TRUE(xprop.waitForFinished(10000));
+    const QString answer = QString::fromLatin1(xprop.readAllStandardOutput());
+    const QStringList words = answer.mid(answer.indexOf('=') + 1).split(',');
+    ASSERT_GE(words.size(), 3) << answer.toStdString();
+    // A word that is no number reads as 0.
+    const auto word = [&words](int i) { return words[i].trimmed().toUInt(nullptr, 16); };
+    hints = {word(0), word(1), word(2)};
+}
+
 TEST(AboutScreenshot, LinkIsDrawnBlueAndUnderlined) {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     CRecordingWindow window;
     CWatchEngine engine(window);
     CAboutDialog dialog(&engine);
     dialog.move(20, 20);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, 5000));
+    ASSERT_TRUE(ShowAndWaitExposed(dialog));
     auto* edit = FindControl<CLinkEdit>(&dialog, CAboutDialog::kLinkEdit);
     ASSERT_NE(edit, nullptr);
     ASSERT_EQ(edit->Links().size(), 1u);
@@ -60,10 +86,15 @@
     const QRect editOnScreen(edit->viewport()->mapTo(&dialog, QPoint(0, 0)),
                              edit->viewport()->size());
     QImage shot;
+    int blueRun = 0;
     const bool drawn = QTest::qWaitFor(
         [&] {
             shot = dialog.screen()->grabWindow(dialog.winId()).toImage();
-            return !shot.isNull() && LongestBlueRun(shot, editOnScreen) >= linkWidth * 3 / 4;
+            if (shot.isNull()) {
+                return false;
+            }
+            blueRun = LongestBlueRun(shot, editOnScreen);
+            return blueRun >= linkWidth * 3 / 4;
         },
         5000);
 
@@ -76,8 +107,8 @@
 
     // The underline is a blue line about as wide as the link's text; the
     // letters alone make only short runs.
-    EXPECT_TRUE(drawn) << "longest blue run " << LongestBlueRun(shot, editOnScreen)
-                       << " px for a link " << linkWidth << " px wide";
+    EXPECT_TRUE(drawn) << "longest blue run " << blueRun << " px for a link " << linkWidth
+                       << " px wide";
     // No box of another grey around the link: the dialog's own background.
     EXPECT_EQ(shot.pixelColor(editOnScreen.topLeft() + QPoint(1, 1)),
               dialog.palette().color(QPalette::Window));
@@ -98,23 +129,14 @@
     for (QDialog* dialog : {static_cast<QDialog*>(&about), static_cast<QDialog*>(&settings),
                             static_cast<QDialog*>(&entry)}) {
         SCOPED_TRACE(dialog->windowTitle().toStdString());
-        dialog->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog, 5000));
-        QProcess xprop;
-        xprop.start("xprop", {"-id", QString::number(dialog->winId()), "_MOTIF_WM_HINTS"});
-        ASSERT_TRUE(xprop.waitForFinished(10000));
-        const QString answer = QString::fromLatin1(xprop.readAllStandardOutput());
-        const QStringList words = answer.mid(answer.indexOf('=') + 1).split(',');
-        ASSERT_GE(words.size(), 3) << answer.toStdString();
-        bool ok = true;
-        const unsigned flags = words[0].trimmed().toUInt(&ok, 16);
-        const unsigned functions = words[1].trimmed().toUInt(&ok, 16);
-        const unsigned decorations = words[2].trimmed().toUInt(&ok, 16);
-        EXPECT_EQ(flags & 3u, 3u) << "functions and decorations are both given";
-        EXPECT_EQ(functions & 0x18u, 0u) << "no minimise (0x8) or maximise (0x10) function";
-        EXPECT_NE(functions & 0x20u, 0u) << "the close function";
-        EXPECT_EQ(decorations & 0x60u, 0u) << "no minimise (0x20) or maximise (0x40) button";
-        EXPECT_NE(decorations & 0x08u, 0u) << "a title bar";
+        ASSERT_TRUE(ShowAndWaitExposed(*dialog));
+        MotifHints hints;
+        ASSERT_NO_FATAL_FAILURE(ReadMotifHints(*dialog, hints));
+        EXPECT_EQ(hints.flags & 3u, 3u) << "functions and decorations are both given";
+        EXPECT_EQ(hints.functions & 0x18u, 0u) << "no minimise (0x8) or maximise (0x10) function";
+        EXPECT_NE(hints.functions & 0x20u, 0u) << "the close function";
+        EXPECT_EQ(hints.decorations & 0x60u, 0u) << "no minimise (0x20) or maximise (0x40) button";
+        EXPECT_NE(hints.decorations & 0x08u, 0u) << "a title bar";
         dialog->hide();
     }
 }
